Some failures in the plug-in hardening tests do not say enough to act on. When a parser limit case fails, the message shows the start of the input, which is the same for the last accepted size and the first refused one, and the verdict is not given in words. The deep-nesting test reports "hung" without the time taken, and a missing error code without the answer. The iteration-count and temporary-symlink tests leave out the skip reason and the link target. Failures there should identify their case and show what happened. What is accepted or refused must stay as it is.

The BoundedJson test checks the parser's depth and member limits in pairs, the last accepted size next to the first refused one, and identifies a failing case by the first 40 characters of its text. That is exactly the part the two halves of a pair have in common. nested(64) and nested(65) both begin with a run of opening brackets longer than 40, and manyKeys(10000) and manyKeys(10001) begin with the same members. If the limit moves by one, the message cannot tell me which side of it broke.

The second problem in that test is the verdict. The comparison is between an optional Kind and a Kind, and JsonTextError::Kind is a plain scoped enum with no stream operator declared next to it. The test framework therefore probably prints its raw bytes, and I would have to count enumerators in the header to learn what was thrown. The exception also carries a what() text that explains the refusal in a few words, and the present message drops it.

Take nested(65) as an example. If the parser wrongly accepts it, the present message ends in 40 opening brackets, and nested(64) would give the same 40 if it were wrongly refused. With a name on each case, the first failure reads "depth 65: accepted, expected TooDeep". The second reads "depth 64: TooDeep", followed by the parser's own words in parentheses and then "expected accepted".

I give the cases a name member because the test that sends deeply nested requests already identifies its cases through tc.name. Printing the text's length instead would separate the pairs, but a reader would then have to work back from a byte count to a depth or a member count. Printing the whole text is worse still, since one of the cases holds 3 MiB of spaces.

For the verdict I want one small helper that takes an optional Kind and returns a word, with "accepted" for the empty optional. The expected and the actual outcome then go through the same function. An alternative is to compare the two words instead of the two kinds, which would make the framework's own output readable. I prefer to leave the comparison on the enum values, so that the check itself does not depend on the helper and a mistake in the helper can only spoil a message. The switch has no default label, so a compiler with the usual switch warning enabled points at it when a new kind appears, and the return after it covers a value outside the enum.

In the deep-nesting test, the time check says "hung", yet it can only fail after the call has returned. What I want to know then is how late the answer came: slightly past kHang on a loaded machine means something different from several times that. I store the elapsed time right after the call and print it in milliseconds. Rounding down to milliseconds does not change the verdict, because kHang is a whole number of seconds: a duration is below it exactly when its rounded-down millisecond value is. A call that takes 61.5 seconds fails today with "hung", and will fail with "answered after 61500 ms".

The same loop checks that the error has a code, and that message holds only the case name. The status check just above it does print the answer, but only when the status is wrong. An answer with status 400 and no code is therefore reported without its text, which is the one thing needed to see what came back instead. I add the same 300-character excerpt that the status check uses.

The iteration-count test has the explanation at hand and does not show it. When a count that should be accepted is refused, skippedEntries() holds the reason for the left-out record, but the message prints the count alone. I build one detail text from the count and the skipped entries and attach it to both checks. The count goes through dump(), so a string value still appears in quotes and differs from the number. When nothing was skipped, the list prints as empty, which is itself useful if the store is unexpectedly empty.

The symlink test runs the same checks once for each of two link targets, and a failure inside the loop does not say which target was in place. A scoped trace at the top of the loop body adds the target's file name to every failure in that round. It needs no change to the individual checks, and any check that later joins the loop gets the same context. I use the file name and not the full path, because the directory is a temporary one and only "victim" or "absent" carries meaning.

No separate test is needed for any of this, since these are messages that appear only on failure. What must hold is that every comparison keeps its outcome, so that the tests pass and fail in the same situations as now. To check the wording, it is enough to flip one expectation locally, for example to expect acceptance at depth 65, and read the message.

@@ -63,6 +63,26 @@
 std::string loginArgs(const std::string& requestBody) {
     return Json{{"x-forwarded-for", "h"}, {"requestBody", requestBody}, {"clientAddress", "h"}}
         .dump();
+}
+
+// The parser's verdict in words, for failure messages; no kind means the text was accepted.
+std::string verdictName(const std::optional<tolvane::plugin::JsonTextError::Kind>& kind) {
+    using Kind = tolvane::plugin::JsonTextError::Kind;
+    if (!kind)
+        return "accepted";
+    switch (*kind) {
+    case Kind::Malformed:
+        return "Malformed";
+    case Kind::TooLarge:
+        return "TooLarge";
+    case Kind::TooDeep:
+        return "TooDeep";
+    case Kind::TooManyMembers:
+        return "TooManyMembers";
+    case Kind::NumberOutOfRange:
+        return "NumberOutOfRange";
+    }
+    return "unknown kind";
 }
 
 class Hardening : public ::testing::Test {
@@ -108,17 +128,18 @@
 TEST(BoundedJson, BudgetsHoldAndRepeatedNamesKeepFirstPlaceLastValue) {
     using Kind = tolvane::plugin::JsonTextError::Kind;
     struct Case {
+        std::string name; // the two sides of a limit begin alike, so the text cannot tell them
         std::string text;
         std::optional<Kind> refused;
     };
     const std::vector<Case> cases = {
-        {nested(64), std::nullopt},
-        {nested(65), Kind::TooDeep},
-        {manyKeys(10000), std::nullopt},
-        {manyKeys(10001), Kind::TooManyMembers},
-        {"[" + std::string(3u << 20, ' ') + "]", Kind::TooLarge},
-        {"{\"a\":1,}", Kind::Malformed},
-        {"{\"x\":1e400}", Kind::NumberOutOfRange},
+        {"depth 64", nested(64), std::nullopt},
+        {"depth 65", nested(65), Kind::TooDeep},
+        {"10,000 members", manyKeys(10000), std::nullopt},
+        {"10,001 members", manyKeys(10001), Kind::TooManyMembers},
+        {"3 MiB of spaces", "[" + std::string(3u << 20, ' ') + "]", Kind::TooLarge},
+        {"trailing comma", "{\"a\":1,}", Kind::Malformed},
+        {"number 1e400", "{\"x\":1e400}", Kind::NumberOutOfRange},
     };
     // A case passes when a parse returns and none was expected to fail, or when the thrown kind
     // equals the expected one; an optional compared with a Kind is equal only when it holds that
@@ -126,9 +147,12 @@
     for (const auto& tc : cases) {
         try {
             tolvane::plugin::parseJson(tc.text);
-            EXPECT_FALSE(tc.refused) << tc.text.substr(0, 40);
+            EXPECT_FALSE(tc.refused)
+                << tc.name << ": accepted, expected " << verdictName(tc.refused);
         } catch (const tolvane::plugin::JsonTextError& e) {
-            EXPECT_EQ(tc.refused, e.kind()) << tc.text.substr(0, 40);
+            EXPECT_EQ(tc.refused, e.kind())
+                << tc.name << ": " << verdictName(e.kind()) << " (" << e.what() << "), expected "
+                << verdictName(tc.refused);
         }
     }
     // A repeated name keeps the position of its first occurrence and the value of its last: "a"
@@ -169,9 +193,11 @@
         // never returns still holds the test.
         const auto start = std::chrono::steady_clock::now();
         Call c = plugin.call("POST", tc.uri, tc.body);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, kHang) << tc.name << ": hung";
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(elapsed, kHang) << tc.name << ": answered after " << elapsed.count() << " ms";
         EXPECT_EQ(c.status, 400) << tc.name << ": " << c.text.substr(0, 300);
-        EXPECT_TRUE(c.data["error"].contains("code")) << tc.name;
+        EXPECT_TRUE(c.data["error"].contains("code")) << tc.name << ": " << c.text.substr(0, 300);
     }
     EXPECT_EQ(plugin.get(kVolumes).data["Members"].size(), 0u);
 }
@@ -440,8 +466,11 @@
         // A refused record is left out: it appears in skippedEntries, and the store loaded from
         // the file is empty.
         const auto loaded = tolvane::plugin::AccountStore::fromJson(file);
-        EXPECT_EQ(loaded.skippedEntries().empty(), accepted) << iterations;
-        EXPECT_EQ(loaded.empty(), !accepted) << iterations;
+        // The skipped entries say why a record was left out.
+        const std::string detail = iterations.dump() + ", skipped entries: " +
+                                   ::testing::PrintToString(loaded.skippedEntries());
+        EXPECT_EQ(loaded.skippedEntries().empty(), accepted) << detail;
+        EXPECT_EQ(loaded.empty(), !accepted) << detail;
     }
 }
 TEST(StateFiles, SymlinkAtTheTemporaryNameIsNotFollowed) {
@@ -453,6 +482,7 @@
     // still store the value. The old .tmp is removed first because create_symlink fails when the
     // name exists.
     for (const fs::path& target : {dir / "victim", dir / "absent"}) {
+        SCOPED_TRACE("temporary name linked to " + target.filename().string());
         fs::remove(state.string() + ".tmp");
         fs::create_symlink(target, state.string() + ".tmp");
         tolvane::plugin::saveJsonFile(state, Json{{"a", 1}});
